When the verdict in the check results reads NG, nothing at the verdict says which check is behind it, and when it reads OK the reader has to compare ratios to see which check is nearest its limit. Pointing at the verdict should list the checks that fail, or the one with the largest ratio when none does, naming the combination where there are several. In the three check rows, the figures with the largest ratio should be bold. In the combination table, a failing ratio should be red. Visible texts stay as they are, and clearing removes the marks.

The verdict label today gets its text from beam::verdict_text and a green or red style from ok_style or ng_style. That is a single bit of information. A member can fail in bending, in shear or in deflection, and each failure calls for a different remedy. The label does not say which one happened, so the reader has to go back through the figures above it. When the verdict is OK, the useful question is which check comes closest to its limit, and the label does not answer that either.

The need is greater with combinations. In the table, the final cell of a row is coloured by ok, while the two ratio cells receive a tooltip but no colour. A row marked NG therefore leaves the reader to compare two numbers with 1. The overall verdict comes from checks.ok(), which also covers the deflection. The deflection is weighed once for the whole set, so a table can probably read OK in each row while the verdict below it reads NG.

I want the answer in three places that support each other: a tooltip on the verdict, bold figures in the deciding row of the grid, and red for a failing ratio in the table. The tooltip gives the complete list, and the other two point to the same checks where their figures already stand. All three use the results that are already passed in, so no calculation is repeated.

The obvious alternative is to extend the verdict text itself, for example with the name of the failing check in brackets. I decide against it because verdict is a public member, and other code or a test may well compare its text. The same caution applies to the names of the rows. A tooltip and a font weight leave the texts alone, and the table already uses tooltips for supporting detail.

The tooltip is built by one function, verdict_reason, from a list of named checks. It first establishes whether any check fails and what the largest ratio is. If something fails, it lists each failing check with its ratio, under a heading that says the allowable value is exceeded. Otherwise it lists the check with the largest ratio. Listing every failure matters, because a designer who repairs only the worst one could still be left with an NG.

Whether a check fails is decided by Check::ok(), not by comparing the ratio with 1. The header of the checks says that a ratio is rounded up to hundredths and that a relative excess of at most 1e-9 is forgiven. A separate comparison here could contradict the verdict in exactly those borderline cases. The ratio in the tooltip goes through check_ratio_text with point_, so it has the same rounding and the same decimal separator as the other ratios.

Take a single check with a bending ratio of 0.62, a shear ratio of 0.31 and a deflection of 10.80 mm against a limit of 10.00 mm. Today the verdict reads 判定 NG and has no tooltip. Afterwards the text is the same, the value, limit and ratio of the deflection are bold, and the tooltip has a heading followed by たわみ　比 1.08. If the deflection ratio were 0.50 instead, the tooltip would name 曲げ with 0.62, and the bending figures would be the bold ones.

Now take two combinations whose bending ratios are 1.05 for 長期 G+P and 1.20 for 短期積雪 G+P+S, with each shear ratio and the deflection below 1. Today both rows have a red NG and ratio cells without a colour of their own. Afterwards both bending ratios are red as well, and the verdict's tooltip lists both combinations by name with 1.05 and 1.20. The grid has room for only one combination, so this list tells the reader something that the grid cannot.

For the grid under combinations, I copy the governing combination's result and put checks.deflection into the copy before choosing the bold row. The header says that each combination's deflection is that of G+P anyway, but checks.deflection is the value that belongs to the whole set, and taking it explicitly keeps the bold row tied to that value. The dialog calls show_figures before show_combinations, as the view's header requires, so the second choice simply replaces the first.

Ties need a decision. If two checks have the same largest ratio, I mark both, in the grid and in the tooltip alike, because preferring one would suggest a difference that does not exist. The extreme case is a member without any load effect, where each ratio is 0: all three rows become bold and the tooltip lists every check at 0.00. That is unexciting but true. The comparison is made on the unrounded ratios, so two checks that both read 0.85 can still have a single winner.

Bold text has a cost in the layout. The minimum widths of the figure labels are measured with r.value->fontMetrics(), in the regular weight, precisely so that the dialog does not jump when figures arrive. Bold digits are usually wider, so a deciding row could widen its column. I therefore measure the same sample texts in a bold copy of the label's font. I also keep the row's name in its regular weight, because no minimum width is reserved for it there.

The marks must not outlive the figures. clear_figures already removes each row's verdict colour along with its text, and the bold weight belongs in the same loop. Without that, a dash would remain bold from the previous check. The verdict's tooltip has to be emptied as well, or pointing at a verdict that shows only a dash would still list old failures.

The header stays as it is, so the helpers are free functions in the anonymous namespace. CheckRow is a private type of the view and cannot be named there, which is why mark_deciding_rows is a template that deduces it. The alternative is to repeat the same three calls in show_figures and show_combinations, where they could drift apart. One detail to check on screen is that the verdict's style sheet will probably colour its tooltip too, which would be harmless.

A test should pin down the tooltip for one failing check, for several failing checks and for none, together with an unchanged verdict text. It should also verify which figure labels are bold after show_figures, and that after clear_figures none is bold and the tooltip is empty. For combinations, it should cover a failure of the deflection alone, where the tooltip names only たわみ（G+P）, and a row in which bending fails but shear passes, where only the cell in column 4 of the two ratios is red.

@@ -16,7 +16,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/material_fields.h"
 #include "ui/widgets/number_text.h"
@@ -49,6 +53,55 @@
 // The formula depends on the shape, so the row's name has to be set again when the shape changes.
 QString shear_row_name(beam::SectionShape shape) {
     return QStringLiteral("せん断　") + from_utf8(beam::shear_formula(shape));
+}
+
+// The checks by the names their rows begin with, as the verdict's tooltip lists them.
+const QString bending_name = QStringLiteral("曲げ");
+const QString shear_name = QStringLiteral("せん断");
+const QString deflection_name = QStringLiteral("たわみ");
+
+struct NamedCheck {
+    QString name;
+    beam::Check check;
+};
+
+// What stands behind a verdict, a line for each check: those that fail or, when none does, the one
+// of the largest ratio (all of them on a tie).
+QString verdict_reason(const std::vector<NamedCheck>& checks, const std::string& point) {
+    bool failing = false;
+    double largest = 0;
+    for (const NamedCheck& c : checks) {
+        failing = failing || !c.check.ok();
+        largest = std::max(largest, c.check.ratio);
+    }
+    QStringList lines;
+    lines << (failing ? QStringLiteral("許容値を超える検定") : QStringLiteral("比が最大の検定"));
+    for (const NamedCheck& c : checks) {
+        if (failing ? !c.check.ok() : c.check.ratio >= largest)
+            lines << QStringLiteral("%1　比 %2")
+                         .arg(c.name, from_utf8(beam::check_ratio_text(c.check.ratio, point)));
+    }
+    return lines.join(u'\n');
+}
+
+void set_bold(std::initializer_list<QLabel*> labels, bool bold) {
+    for (QLabel* label : labels) {
+        QFont font = label->font();
+        font.setBold(bold);
+        label->setFont(font);
+    }
+}
+
+// Puts the figures of the largest ratio in bold, those of each row on a tie, and the others back
+// in the regular weight. A template because the type of the rows is private to the view.
+template <class Row>
+void mark_deciding_rows(const Row& bending, const Row& shear, const Row& deflection,
+                        const beam::CheckResult& r) {
+    const double largest = std::max({r.bending.ratio, r.shear.ratio, r.deflection.ratio});
+    set_bold({bending.value, bending.limit, bending.ratio}, r.bending.ratio >= largest);
+    set_bold({shear.value, shear.limit, shear.ratio}, r.shear.ratio >= largest);
+    set_bold({deflection.value, deflection.limit, deflection.ratio},
+             r.deflection.ratio >= largest);
 }
 
 } // namespace
@@ -139,9 +192,12 @@
     // Replaces the right alignment that cell gives to columns after the first.
     r.verdict->setAlignment(Qt::AlignCenter);
     // Room for the figures from the start, so that the dialog does not jump when they come.
-    const QFontMetrics metrics = r.value->fontMetrics();
     // The width is measured on sample texts in the label's own font, so it holds for other font
-    // sizes too. Being a minimum, it still lets a longer figure widen its column.
+    // sizes too, and in bold, as the figures of the deciding check are shown. Being a minimum, it
+    // still lets a longer figure widen its column.
+    QFont bold = r.value->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
     for (QLabel* figure : {r.value, r.limit})
         figure->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("00000.00 N/mm²")));
     r.ratio->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("000.00")));
@@ -165,8 +221,11 @@
         // The colours have to go with the texts, or a dash would keep the green or red of the last
         // verdict.
         row->verdict->setStyleSheet(QString());
+        // The same goes for the bold figures of the deciding check.
+        set_bold({row->value, row->limit, row->ratio}, false);
     }
     verdict->setText(QStringLiteral("判定 %1").arg(no_figure));
+    verdict->setToolTip(QString());
     verdict->setStyleSheet(QString());
     section_warning->clear();
     // The style carries a border and a ground, so it is taken off along with the text.
@@ -200,6 +259,12 @@
     // whole set.
     verdict->setText(QStringLiteral("判定 %1").arg(from_utf8(beam::verdict_text(r.ok()))));
     verdict->setStyleSheet(r.ok() ? ok_style : ng_style);
+    // Which check the verdict comes from: in bold in its row, by name in the tooltip.
+    mark_deciding_rows(bending_, shear_, deflection_, r);
+    verdict->setToolTip(verdict_reason({{bending_name, r.bending},
+                                        {shear_name, r.shear},
+                                        {deflection_name, r.deflection}},
+                                       point_));
     // An empty text means there is nothing to warn of, and the label is then stripped of its style
     // and hidden.
     const QString told = from_utf8(beam::i_mismatch(check, point_, "\n"));
@@ -269,8 +334,12 @@
             item->setToolTip(stress_over_limit("τ", "fs", r.shear));
         // The same green and red as in ok_style and ng_style, given as QColor because table items
         // take no style sheet; change them together.
+        const QColor ng_color(0xb0, 0x00, 0x00);
         if (column == 6)
-            item->setForeground(ok ? QColor(0x00, 0x64, 0x00) : QColor(0xb0, 0x00, 0x00));
+            item->setForeground(ok ? QColor(0x00, 0x64, 0x00) : ng_color);
+        // A ratio that fails is red as well, so that the row shows which of its two checks it is.
+        if ((column == 4 && !r.bending.ok()) || (column == 5 && !r.shear.ok()))
+            item->setForeground(ng_color);
         // The table takes ownership of the item and deletes the one it replaces.
         combination_table->setItem(row, column, item);
     }
@@ -319,4 +388,17 @@
     // combination.
     verdict->setText(QStringLiteral("判定 %1").arg(from_utf8(beam::verdict_text(checks.ok()))));
     verdict->setStyleSheet(checks.ok() ? ok_style : ng_style);
-}
+    // The rows hold the governing combination's bending and shear and the deflection of the set.
+    beam::CheckResult shown = governing.result;
+    shown.deflection = checks.deflection;
+    mark_deciding_rows(bending_, shear_, deflection_, shown);
+    // The tooltip weighs every combination, as the verdict does, and the deflection once.
+    std::vector<NamedCheck> weighed;
+    for (const beam::CombinationCheck& c : checks.combinations) {
+        const QString name = from_utf8(beam::combination_name(c.combination)) + u'　';
+        weighed.push_back({name + bending_name, c.result.bending});
+        weighed.push_back({name + shear_name, c.result.shear});
+    }
+    weighed.push_back({deflection_name + QStringLiteral("（G+P）"), checks.deflection});
+    verdict->setToolTip(verdict_reason(weighed, point_));
+}
